LineSource takes a buffer size from its creator, but sizes below three bytes do not work. With one byte, a line is cut into pieces that look like separate lines. With zero bytes, every file reads as empty. With two bytes or fewer, the UTF-8 signature is not dropped from the first line. Any buffer size should give the same lines, so that tests can use the smallest ones.

The buffer size decides how much is read at once and, as the header documents, caps how many first bytes are shown. It should have no influence on where lines end, but two places let it. In Next, a partial line that fills the buffer leads to `buffer_.resize(end_ + end_ / 2)`. For `end_` equal to 1 or 0, integer division makes that the size the buffer already has. The Read after it then asks for 0 bytes and gets 0, and the loop takes that for the end of input. In ReadFirstBytes, reading stops at `size`, the smaller of kFirstBytesSize and the buffer size. A buffer of two bytes or fewer therefore never holds all three signature bytes when `starts_with` looks for them.

Take the input "ab\n" with a buffer of one byte. Today the first call of Next gives "a" with `has_lf` false, as if the file ended there, and the next call gives "b" the same way. With growth of at least one byte, the buffer goes from 1 to 2 to 3 bytes and the first call gives "ab" with `has_lf` true. Now take EF BB BF followed by "id\n" with a buffer of two bytes. Today `pos_` stays 0 and the signature ends up in the first line. With the new loop, EF BB is recognised as a possible signature, the buffer grows to 3, BF arrives, `pos_` becomes 3 and the line is "id".

The simplest alternative is to raise every buffer to some minimum size up front. That would show more first bytes than the header promises for a small buffer, and it would take away the tiny reads that make such a buffer useful in a test. So ReadFirstBytes goes past `size` only while the bytes so far are a proper start of the signature, and `first_bytes_size_` is capped at `size` instead of kFirstBytesSize. The signature test then has to look at the buffer, because `first_bytes_` may hold only part of the signature. An empty buffer needs no special case: no bytes at all also count as a start of the signature, so it grows to one byte and reads.

For buffers of three bytes or more nothing changes. Half of any size from two up is already at least one, and a start shorter than three bytes is always below `size`, so the extra loop condition adds no read. Reader is the only user, and it probably keeps the default of 64 KiB. A failure met while completing the signature leaves the loop by the same `break` as before, with the bytes already read kept. One existing effect remains: once the buffer has grown, a Rewind followed by a fresh read can show more first bytes than the first time.

A test should run one input with buffer sizes 0, 1, 2 and 3 and expect identical lines and `has_lf` values, once with a signature and once without. It should also cover a file that holds only EF or EF BB, whose bytes must come back as data, and check that `first_bytes()` shows at most the given size on the first pass.

@@ -8,6 +8,18 @@
 
 namespace trellisk::csv {
 namespace {
+
+// Grows `buffer` by half, and by one byte at least, so that an empty buffer
+// or one of a single byte grows too.
+void Grow(std::vector<char>* buffer) {
+  buffer->resize(buffer->size() + std::max<size_t>(buffer->size() / 2, 1));
+}
+
+// Whether `bytes`, the input's first, are too few to hold the UTF-8
+// signature but may still become it. True for no bytes at all.
+inline bool MayBecomeSignature(std::string_view bytes) {
+  return bytes.size() < text::kUtf8Signature.size() && text::kUtf8Signature.starts_with(bytes);
+}
 
 // `line` without the CR that belongs to its line break: the one before the
 // LF, or the last byte of the input.
@@ -44,14 +56,15 @@
       return Status::kLine;
     }
     // Keep the partial line at the front and read more behind it; a line
-    // that fills the whole buffer grows it by half, which bounds both the
-    // room it leaves unused and the old buffer held while it is copied.
+    // that fills the whole buffer grows it by half (at least one byte),
+    // which bounds both the room it leaves unused and the old buffer held
+    // while it is copied.
     if (pos_ > 0) {
       std::memmove(buffer, buffer + pos_, end_ - pos_);
       end_ -= pos_;
       pos_ = 0;
     } else if (end_ == buffer_.size()) {
-      buffer_.resize(end_ + end_ / 2);
+      Grow(&buffer_);
     }
     scan = end_;
     size_t got = 0;
@@ -81,7 +94,10 @@
   if (!at_start_) return Error();
   const size_t size = std::min(kFirstBytesSize, buffer_.size());
   Error error;
-  while (end_ < size) {
+  // A buffer shorter than the signature grows while the bytes so far may
+  // still become one; first_bytes() shows no more than `size` of them.
+  while (end_ < size || MayBecomeSignature(std::string_view(buffer_.data(), end_))) {
+    if (end_ == buffer_.size()) Grow(&buffer_);
     size_t got = 0;
     error = file_->Read(buffer_.data() + end_, buffer_.size() - end_, &got);
     if (error.present() || got == 0) break;
@@ -89,9 +105,12 @@
   }
   if (error.present() && end_ == 0) return error;
   at_start_ = false;
-  first_bytes_size_ = std::min(end_, kFirstBytesSize);
+  first_bytes_size_ = std::min(end_, size);
   std::memcpy(first_bytes_, buffer_.data(), first_bytes_size_);
-  if (first_bytes().starts_with(text::kUtf8Signature)) pos_ = text::kUtf8Signature.size();
+  // Looked for in the buffer: first_bytes() may show only a part of it.
+  if (std::string_view(buffer_.data(), end_).starts_with(text::kUtf8Signature)) {
+    pos_ = text::kUtf8Signature.size();
+  }
   return error;
 }
 
